The integrity check of a parent account has no test of its own for accounts whose chain of parents runs in a circle, such as two parents that each hold the other. Totals over such a tree never finish. The check should recognise this damage before it goes into the children, and report it as data corruption that identifies the account. Sound trees must still pass.

IsCorruptParent asks two questions today: whether the base part of the account is damaged, and whether m_children is. Neither call here is about the shape of the tree above the account. If parent A holds parent B, and B's list then receives A, each sibling list can look sound on its own while the two accounts contain each other. Anything that walks down through children goes round without end. m_children.IsCorrupt() probably descends into each child's own check as well, so the integrity check would recurse until the stack runs out instead of naming the problem.

The link to follow is GetParent(), because each account has only one parent and the walk upward is a simple chain. Searching downward for the account would repeat the very recursion that has to be avoided, and would cost a whole subtree for each parent. A fixed depth limit is another possibility, but any number I chose would also reject some deep tree that is legitimate. Instead I compare two positions on the chain, one of which moves at half the speed of the other. In a sound tree the faster one reaches the null parent at the top. In a loop the two must meet, and no memory has to be allocated.

The order matters. The question comes after IsCorruptBase(), so the account's own damage is still reported first, and before m_children.IsCorrupt(), so the loop is found before any descent. CBudgetFringeAcct, CBudgetResourceAcct and CBudgetUnitAcct also call IsCorruptParent, so they gain the same test.

Take A with parent B and B with parent A, and check A. The present condition goes straight from the base test to the child list, which probably leads to B, back to A, and on without end. With the new test, the fast position starts at B while the slow one stands on A. At the next step the fast position is A as well, so the account is reported and the answer is true. For an account that is its own parent, the positions meet at once. For a sound chain of A under a root whose parent is null, the fast position visits the root, becomes null, and the check continues with the child list as before. An account that merely hangs below a loop is reported too, since its chain has no top either.

The report uses ReportCorruptText with the serial id and the number, because the number may be empty. Its code, 1290, still has to be checked against the codes used elsewhere. I also have to confirm that an account taken out of its list has its parent pointer cleared, because the walk reads that pointer. A test should build the two-parent loop under a CCorruptionCapture, expect true and a kept report, and then take one account out again so that both can be freed. It should also pin down that a sound tree several levels deep answers false and reports nothing.

@@ -14,6 +14,29 @@
 #include "platform/base/CArchive.h"
 
 #include <vector>
+
+namespace {
+
+// The report code of an account whose parents form a loop.
+enum { CORRUPT_PARENT_LOOP = 1290 };
+
+// Whether the chain of parents above the account never reaches a top. `slow` takes one step for
+// every two of `above`, so in a loop the two meet, while a sound chain ends at a null parent.
+bool HasEndlessParents(const CBudgetAcct* account)
+{
+    const CBudgetAcct* slow = account;
+    bool moveSlow = false;
+    for (const CBudgetAcct* above = account->GetParent(); above; above = above->GetParent()) {
+        if (above == slow)
+            return true;
+        if (moveSlow)
+            slow = slow->GetParent();
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
+
+} // namespace
 
 CBudgetParentAcct::CBudgetParentAcct(CBudget* budget, BYTE type)
     : CBudgetAcct(type, budget), m_children(this, budget ? budget->GetDocument() : nullptr)
@@ -143,7 +166,15 @@
 
 bool CBudgetParentAcct::IsCorruptParent() const
 {
-    if (IsCorruptBase() || m_children.IsCorrupt())
+    if (IsCorruptBase())
+        return true;
+    // Tested before the children, because a walk down through a loop would not end.
+    if (HasEndlessParents(this)) {
+        ReportCorruptText(CORRUPT_PARENT_LOOP, CString::Formatted("account id %d (%s): its parents form a loop",
+                                                                  m_serialId, m_number.GetString()));
+        return true;
+    }
+    if (m_children.IsCorrupt())
         return true;
     TraceStep("CBudgetParentAcct::IsCorrupt");
     return false;
